When a change kind arrives as a whole-number floating point value, such as 7.0 or 1e3, the rejection text shows it without a fraction: "floating point `7`". This contradicts what was sent and reads like an integer. The message should show such a value with its fraction, as `7.0`, so the sender can recognise the bad input. Texts for other values should stay as they are.

`read_change_kind` words its type errors through `what_it_is`, which includes the rejected value in the text. For `json::value_t::number_float` it passes `v.get<double>()` straight to the `{}` placeholder of `fmt::format`. Current fmt versions write the shortest form of a double, and for a whole number that form has no decimal point. The JSON type is therefore named correctly, but the value beside it is printed exactly as the integer would be.

With the input 7.0, the present code gives "invalid type: floating point `7`, expected string or map". The sender wrote 7.0, and the message pairs the words "floating point" with the text of an integer. The input 1e3 has the same problem, because it is also parsed as a double and comes out as `1000`. After the change these two inputs read `7.0` and `1000.0`. An input of 1.5 gives `1.5` both before and after, and the integer 7 still gives "integer `7`", because the integer cases are separate branches of the switch.

The string case next to it uses `v.dump()`, and nlohmann's writer does add ".0" to whole doubles, so calling `dump()` for floats is tempting. I decide against it because the two libraries switch to exponent notation at different sizes. For 1e15, fmt writes all sixteen digits, while `dump()` writes `1e+15`. Using `dump()` would change the notation of large values, which is not the point here. A fixed precision such as one decimal is worse, since it would round values like 1.25. I keep the fmt text and only complete it where it lacks any sign of being a double.

The test for that is whether the text consists solely of digits and a minus sign. If so, ".0" is appended. A decimal point or an exponent already tells the value from an integer, so 1e+20 passes through untouched, and appending to it would produce nonsense. Negative zero is written as `-0` and becomes `-0.0`, which is right. Infinity and NaN cannot come from parsed JSON, but their letters would keep them unchanged as well. The check looks at the text rather than at the number, so it would also do no harm with an older fmt that writes the fraction itself.

Callers are affected only through the wording, because the same inputs are rejected as before. A test should pin the full message for 7.0 and for -2.0, and for 1.5 and 1e20 to show that the suffix is not added there. It should also cover `{"added": 1.0}`, where the text ends in "expected unit variant", since that message probably goes through the same function. The existing tests already run `read_change_kind` on parsed JSON values, so these cases fit beside them. It still has to be checked that none of them expects a whole double without its fraction.

@@ -27,6 +27,17 @@
     return std::nullopt;
 }
 
+// A floating point number in its shortest form, never to be mistaken for an integer. fmt writes a
+// whole number without a fraction, so 7.0 would come out as 7; the ".0" is put back there. A text
+// with a decimal point or an exponent stays as fmt writes it: 1.5, 1e+20.
+std::string float_text(double number) {
+    std::string text = fmt::format("{}", number);
+    // Looks at the text and not at the number: 1e+20 is whole too, but must not become 1e+20.0.
+    const bool looks_integral = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (looks_integral) text += ".0";
+    return text;
+}
+
 // What a value is, as the change kind's reader names it (null is the unit value).
 std::string what_it_is(const json& v) {
     switch (v.type()) {
@@ -36,7 +47,9 @@
         // Kept apart from the signed case: 18446744073709551615 fits a uint64_t but not an int64_t
         // and would be printed wrongly there.
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
+        // A whole number keeps its fraction, so 7.0 is shown as `7.0` and 1e3 as `1000.0`.
+        case json::value_t::number_float:
+            return fmt::format("floating point `{}`", float_text(v.get<double>()));
         // dump() supplies the quotes and escapes, so the text x is shown as string "x".
         case json::value_t::string: return fmt::format("string {}", v.dump());
         case json::value_t::array: return "sequence";
@@ -177,7 +190,8 @@
 }  // namespace
 
 // Accepts the same two spellings as unit_variant but words its errors through what_it_is, which
-// includes the value: 7 gives "invalid type: integer `7`, expected string or map".
+// includes the value: 7 gives "invalid type: integer `7`, expected string or map", and 7.0 gives
+// "invalid type: floating point `7.0`, expected string or map".
 Read<git_core::ChangeKind> read_change_kind(const json& value) {
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
